Stopping the live preview blocks the window's thread, first for a fixed pause and then until the pipeline has stopped. The area white balance also halts the threads, and so does destroying the window while its preview is not stopped. During these waits the pointer keeps its normal shape, so the program looks hung and users may click again. Show the busy pointer while the window waits in these three cases, and give back the previous pointer afterwards. The pointer must stay untouched while the user is still selecting the white-balance region, and when a call has nothing to do.

StopPreview does its work synchronously. Once the run state is kRunning, it calls SleepMs with kStopPauseMs, which is 200, then stops the pipeline and hides the surface. The existing comment already says that this blocks the calling thread. AreaWhiteBalance and the destructor both call pipeline_.StopThreads(), which has to wait for the grab and display threads to end. None of these places tells the user that the window is busy, so the pointer stays an arrow over a window that does not react.

The 200 ms pause is only the lower limit for StopPreview. The pipeline's stop probably takes longer with a long exposure or a slow driver, because a grab that is already waiting has to return first. That is where the feedback matters most, since a user who sees an ordinary pointer is likely to press the button again. Moving the stop to another thread would avoid the block altogether, but the surface is hidden straight after the stop, and the white balance needs the threads halted before it reads the last raw frame. That would be a redesign of the stop, so I keep the order of the calls and only make the wait visible.

Qt's override cursor fits this well. It applies to the whole application, which is right because the blocked thread serves all its windows, and it is a stack, so a caller that has set its own busy cursor gets it back intact. Calling setCursor on this widget would cover only the preview area, while the pointer is probably over a toolbar or a menu when the user stops the preview. I wrap the set and restore calls in a small scoped class in the anonymous namespace, ScopedWaitCursor. The restore then happens on every way out of the scope, and no exit path can leave an override behind. Copying is deleted, because a copy would restore twice.

Where the scope begins matters as much as the class itself. In StopPreview it starts after the run-state check, so a call on a preview that is not running returns without touching the pointer. In AreaWhiteBalance it starts after the check on region and layout, just before the threads are halted. The user has finished selecting by then, so the selection keeps whatever pointer it uses. The scope lasts to the end of the function, which also covers the gain calculation and the restart of the threads.

The destructor needs a condition. A window whose preview was stopped earlier has probably nothing left to wait for, and a flash of the busy pointer would be noise. I therefore hold the cursor in a std::optional and emplace it only when the run state differs from kStopped, which includes a paused pipeline. StopThreads is still called unconditionally, as it is today. The optional is a local of the destructor body, so the pointer is restored before the members and the base class are destroyed.

Take a running preview and a call to StopPreview. At present the thread sleeps 200 ms and stops the pipeline while QGuiApplication::overrideCursor() stays null, assuming no caller has set one. With the scope in place, overrideCursor() has the shape Qt::WaitCursor during the sleep and the stop, and it is null again once the call returns. For a camera whose layout is 4, AreaWhiteBalance returns std::nullopt before the scope begins, so the pointer does not change, just as now.

The results of the functions stay as they are. The balance commands call AreaWhiteBalance in one place for its effect and in another for the gains it returns, and both uses work unchanged. The one thing callers can notice is the pointer during the wait. The new includes are QCursor and QGuiApplication, from the toolkit the window is already built on.

A test can install a clock whose SleepMs records the shape of the override cursor, then check that it is Qt::WaitCursor during StopPreview and that no override remains afterwards. For the white balance, a region selector in the test should find no override while it is asked for a rectangle, and a cancelled selection should leave none behind. Destroying a window that was never started should set no override at all. What still has to be checked by hand is that each desktop platform shows the new shape at once, although the event loop is blocked.

@@ -3,8 +3,13 @@
  * window. StartPreview and StopPreview act on the pipeline's run state, so calls made in the wrong
  * state do nothing. AreaWhiteBalance borrows the running preview: it takes a selection, halts the
  * threads, computes gains from the last raw frame and resumes.
+ *
+ * Stopping the threads blocks the window's thread; the busy pointer is shown while it waits.
  */
 #include "camera_ui/widgets/camera_preview_wnd.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "camera_ui/core/camera_calls.h"
 #include "camera_ui/widgets/preview_surface.h"
@@ -17,6 +22,16 @@
 // The preview lets a recording end before its threads stop.
 constexpr std::uint64_t kStopPauseMs = 200;
 
+// Shows the busy pointer over the whole program for its lifetime. Qt stacks override cursors, so
+// one that a caller has set comes back afterwards. Window's thread only.
+class ScopedWaitCursor {
+ public:
+  ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+  ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
 }  // namespace
 
 // The base class is built first, so its surface exists when the pipeline takes the slot. The
@@ -28,6 +43,10 @@
 }
 
 CCameraPreviewWnd::~CCameraPreviewWnd() {
+  // A stopped preview has nothing to wait for, so the pointer then stays as it is.
+  std::optional<ScopedWaitCursor> wait_cursor;
+  if (pipeline_.GetRunState() != camera_ui::PreviewPipeline::kStopped)
+    wait_cursor.emplace();
   // The threads publish into the surface: they end before it goes.
   pipeline_.StopThreads();
 }
@@ -50,6 +69,8 @@
 void CCameraPreviewWnd::StopPreview() {
   if (pipeline_.GetRunState() != camera_ui::PreviewPipeline::kRunning)
     return;
+  // Covers the pause and the wait for the threads.
+  const ScopedWaitCursor wait_cursor;
   // Blocks the calling thread for 200 ms while the preview still runs.
   platform::CurrentClock().SleepMs(kStopPauseMs);
   pipeline_.StopPreview();
@@ -69,6 +90,9 @@
   const int layout = calls_.DecodeType();
   if (region.IsEmpty() || layout >= 4)
     return std::nullopt;
+  // Only from here on: during the selection the pointer is the user's. It stays busy until the
+  // threads are started again.
+  const ScopedWaitCursor wait_cursor;
   // The threads must be halted before the last raw frame is read, or it could change during the
   // calculation.
   pipeline_.StopThreads();
